Stopping the relay's HTTP server throws away answers it has already worked for. Once the workers are done, the transport is stopped at once, so a client whose request was handled may see only a closed connection and cannot tell whether it took effect.

On stop, the server should refuse new connections, answer requests whose head completes after that with 503 and retry-after, and end each connection after its answer. It should give answers still owed to fully received or refused requests up to three seconds to be written, then log how the wait ended.

The weakness is at the end of `listen()`. After `stopped_.wait` returns, the present code calls `stopWorkers()`, then `MHD_stop_daemon(daemon_)`, and returns. The comment there says that every suspended connection is resumed first, because the daemon needs none left suspended. That keeps the library's contract, but it does nothing for the client. A resumed connection has not sent anything yet: the transport still has to call `access` again, which queues the answer, and then write it to the socket.

Stopping the daemon ends its threads and closes the connections they hold, whatever is left to send. So there is a race between a serving thread picking up the resumed connection and the stop that follows immediately, and the stop will probably win often. The same applies to a large answer that is half written when `stop()` is called. For a request that changes something in the store, this is the worst outcome, because the work is done and the client does not learn of it.

Three things are needed. The server has to know how many answers it still owes, it has to stop taking on new work while it pays them off, and it has to give up after a bounded time. `openConnections_` cannot serve as the count, because it includes kept-alive connections that sit idle between requests, and waiting for those would nearly always use up the whole bound. `bodyBytes_` does not work either, since a request without a body reserves nothing.

The natural unit is `PendingRequest`. It is created when the request line is complete and deleted in the transport's completion callback, which comes when the answer is written or the connection is lost. I let it register one owed answer through `owe()` and settle that answer in its destructor. `owe()` remembers that it has run, so it can be called both where the request enters `Phase::busy` and in `answer()`, where refusals arrive without ever having been busy.

I count from the end of the body and not from the request line on purpose. A client that is still sending its head or its body knows that its request was not handled, so it can safely repeat it. If I counted those requests too, one client trickling in an upload would hold every stop for the full bound. A body that happens to finish during the wait is still counted from that moment and gets its answer.

The count needs a home that lives exactly as long as one run of `listen()`. `HttpServer` has no member for it, and I want to leave the class declaration as it is. A local `ServingRun` in `listen()` does the job, because every way out of `listen()` after the daemon has started goes through `MHD_stop_daemon`, and by then the pending requests are deleted. Only `requestStarted` has to receive it. The other callbacks keep the server as their context and reach the count through the pending request.

The order at stop matters. First comes `beginDrain()`, so that answers queued from then on carry `Connection: close`. Next, `MHD_quiesce_daemon` stops accepting, and then the workers are joined while the serving threads keep running. A job counts as owed before it is queued for a worker, so when the join is over, the count already includes every connection the workers have resumed. Only then does the bounded wait begin, which means a long handler does not eat into the time meant for writing.

Quiescing also changes who owns the listening socket. The daemon no longer closes it, so the present comment beside `listenFd_ = -1` would become false, and `listen()` has to close the descriptor itself. The library asks that this happen only after its threads have ended, so the close goes after `MHD_stop_daemon`. Before that I call `::shutdown` on the socket, so that new clients are refused straight away and do not sit in the backlog for three seconds. If quiescing fails and returns `MHD_INVALID_SOCKET`, the daemon still owns the socket and I touch nothing.

Kept-alive connections could otherwise keep the server busy by sending one request after another. There are two measures against that. Each answer queued during the drain ends its connection, and `checkHead` refuses a request whose head completes after the stop began with 503 and retry-after, before its body is read. In `queue()` I add the `Connection` header only when the answer has none, since `refuseRequest` already supplies its own.

Take a request whose handler needs another 500 ms on a worker when `stop()` is called. Under the present lines, `stopWorkers()` joins after about 500 ms, the connection is resumed, and `MHD_stop_daemon` runs next, so the client may get a closed connection in place of its 200. Under the new lines the count is 1 when the join ends, and `drain` sleeps until the serving thread has written the 200 with `Connection: close`. The pending request is then deleted, the count reaches 0, and the daemon stops with nothing lost.

Now take a client that has asked for a large answer and does not read it. Today it is cut off at once. In future `drain(kDrainLimit)` waits 3,000 ms, returns 1, and `logDrain` writes a warning with `unsent` equal to 1 before the connection is closed. When nothing is owed, the predicate is true on entry, the wait returns immediately, and the line is logged at info level with `unsent` equal to 0.

I keep the bound as a constant next to `kDiscardLimit`. `HttpLimits` holds what a client is held to and has a `sendTimeout` of 30 seconds, but waiting that long would make every restart hostage to one slow reader. Three seconds is plenty for answers that are only waiting for a serving thread, and it probably stays well below the time a service manager allows for a stop.

I also considered handling the queued jobs during the drain instead of answering them 503. I leave that alone: a queued request has had no effect yet, the client is told to retry, and the stop stays short. What improves is that this 503 now has time to reach the client. As for locking, `settle()` notifies while it holds the mutex, so the waiting thread cannot return and go on towards destroying the object while the notification is still in progress.

A test should start an offloaded handler that blocks, call `stop()`, release the handler, and check that the client receives the full answer with `Connection: close` before `listen()` returns true. A second test should send a request on a kept-alive connection while such a handler is still blocked, and expect 503 with retry-after. A third should leave a large answer unread and check that `listen()` returns after about three seconds, well before the 30 second send deadline. An idle kept-alive connection should not delay the stop at all.

@@ -23,17 +23,65 @@
 // An oversized body up to this many times the limit is read and dropped before it is refused.
 constexpr std::size_t kDiscardLimit = 4;
 
+// How long a stopping server waits, once its workers are done, for the answers it still owes
+// to be written. A client that does not read its answer by then loses it.
+constexpr std::chrono::milliseconds kDrainLimit{3'000};
+
 using Clock = std::chrono::steady_clock;
+
+// The answers one run of listen() owes: those to requests read to their end, or refused, that
+// are not written yet. A request still being read is owed nothing: its client knows that it was
+// not handled.
+class OwedAnswers {
+public:
+    void add() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+    }
+
+    // One answer less: it is written, or its connection is gone.
+    void settle() {
+        std::lock_guard lock(mutex_);
+        if (--count_ == 0) {
+            settled_.notify_all(); // under the lock, so that the waiter cannot outrun it
+        }
+    }
+
+    // From here on an answer ends its connection, and a request that begins is refused.
+    void beginDrain() { draining_ = true; }
+    bool draining() const { return draining_; }
+
+    // Waits until nothing is owed, for `limit` at most; returns how many answers still are.
+    std::size_t drain(Clock::duration limit) {
+        std::unique_lock lock(mutex_);
+        settled_.wait_for(lock, limit, [this] { return count_ == 0; });
+        return count_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable settled_;
+    std::size_t count_ = 0;
+    std::atomic<bool> draining_{false};
+};
 
 // What one request has gathered between the transport's calls.
 struct PendingRequest {
-    explicit PendingRequest(std::atomic<std::size_t>& budget) : budget(budget) {}
-    ~PendingRequest() { budget -= reserved; }
+    PendingRequest(std::atomic<std::size_t>& budget, OwedAnswers& answers)
+        : budget(budget), answers(answers) {}
+    ~PendingRequest() {
+        budget -= reserved;
+        if (owed) {
+            answers.settle();
+        }
+    }
     PendingRequest(const PendingRequest&) = delete;
     PendingRequest& operator=(const PendingRequest&) = delete;
 
     std::atomic<std::size_t>& budget; // the server's bytes of bodies in memory
     std::size_t reserved = 0;         // this request's share of them
+    OwedAnswers& answers;             // what the server owes, all requests together
+    bool owed = false;                // whether this request's answer is among them
     bool headChecked = false;
     bool tooLarge = false;
     bool overBudget = false;
@@ -47,6 +95,14 @@
     enum class Work { none, queued, done } work = Work::none;
     HttpResponse response;
 
+    // Counts this request's answer as owed until the request ends; once, however often called.
+    void owe() {
+        if (!owed) {
+            owed = true;
+            answers.add();
+        }
+    }
+
     // Takes `bytes` more of the budget `limit`; false (nothing taken) when it would pass it.
     bool reserve(std::size_t bytes, std::size_t limit) {
         std::size_t held = budget.load();
@@ -117,8 +173,9 @@
     return std::to_string(limit) + " bytes";
 }
 
+// Hands `answer` to the transport; the connection ends after it when it is the `last` one.
 MHD_Result queue(MHD_Connection* connection, const HttpResponse& answer,
-                 const std::string& requestId = {}) {
+                 const std::string& requestId = {}, bool last = false) {
     MHD_Response* response = MHD_create_response_from_buffer(
         answer.body.size(), const_cast<char*>(answer.body.data()), MHD_RESPMEM_MUST_COPY);
     if (response == nullptr) {
@@ -131,10 +188,33 @@
     if (!requestId.empty()) {
         MHD_add_response_header(response, "x-request-id", requestId.c_str());
     }
+    // A refusal brings its own Connection header.
+    if (last && MHD_get_response_header(response, MHD_HTTP_HEADER_CONNECTION) == nullptr) {
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
+    }
     const MHD_Result queued =
         MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
     MHD_destroy_response(response);
     return queued;
+}
+
+// One run of listen(): the server, and the answers it owes. It outlives the run's daemon, and
+// with it every request that refers to it.
+struct ServingRun {
+    HttpServer& server;
+    OwedAnswers answers;
+};
+
+// Logs how the wait for the owed answers ended: a warning when `unsent` of them are cut off.
+void logDrain(std::size_t unsent, Clock::duration took) {
+    const LogLevel level = unsent > 0 ? LogLevel::warning : LogLevel::info;
+    if (!logs(level)) {
+        return;
+    }
+    const std::string count = std::to_string(unsent);
+    const std::string duration =
+        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+    logLine(level, {{"event", "stopping"}, {"unsent", count}, {"duration_ms", duration}});
 }
 
 // Grows this process's descriptor table now to hold `count` descriptors (within its limit),
@@ -187,10 +267,11 @@
     }
 
     // Called once a request line is complete; what it returns becomes the request's context.
-    static void* requestStarted(void* self, const char*, MHD_Connection* connection) {
-        auto& server = *static_cast<HttpServer*>(self);
-        server.tracker_.enter(trackOf(connection), Phase::head);
-        return new PendingRequest(server.bodyBytes_);
+    // Unlike the other callbacks it is given the ServingRun, not the server.
+    static void* requestStarted(void* servingRun, const char*, MHD_Connection* connection) {
+        auto& run = *static_cast<ServingRun*>(servingRun);
+        run.server.tracker_.enter(trackOf(connection), Phase::head);
+        return new PendingRequest(run.server.bodyBytes_, run.answers);
     }
 
     static void requestEnded(void* self, MHD_Connection* connection, void** context,
@@ -203,6 +284,7 @@
     // Queues `answer` and logs the request.
     static MHD_Result answer(HttpServer& server, MHD_Connection* connection,
                              PendingRequest& pending, const HttpResponse& answer) {
+        pending.owe(); // a refusal comes here without having been busy
         server.tracker_.enter(trackOf(connection), Phase::sending);
         if (server.observer_) {
             server.observer_(pending.method, pending.route, answer.status,
@@ -232,7 +314,7 @@
                                 {"detail", pending.logDetail}});
             }
         }
-        return queue(connection, answer, pending.id);
+        return queue(connection, answer, pending.id, pending.answers.draining());
     }
 
     // Answers a request the transport will not pass on; the connection ends after the answer.
@@ -297,6 +379,8 @@
             *uploadSize = 0;
             return MHD_YES;
         }
+        // Read to its end: from here on a stopping server waits for this request's answer.
+        pending->owe();
         server.tracker_.enter(trackOf(connection), Phase::busy);
         if (pending->tooLarge) {
             return refuseRequest(server, connection, *pending, 413,
@@ -348,6 +432,12 @@
     static MHD_Result checkHead(HttpServer& server, MHD_Connection* connection,
                                 PendingRequest& pending, const char* version) {
         const HttpLimits& limits = server.limits_;
+        if (pending.answers.draining()) {
+            // Too late for this server: the client hears it before it sends a body, and can
+            // try again once another run has taken over.
+            return refuseRequest(server, connection, pending, 503,
+                                 "Server stopping; try again later", {{"retry-after", "2"}});
+        }
         const auto* size =
             MHD_get_connection_info(connection, MHD_CONNECTION_INFO_REQUEST_HEADER_SIZE);
         HttpFields headers;
@@ -519,6 +609,7 @@
         std::max({seconds(limits_.idleTimeout), seconds(limits_.headTimeout),
                   seconds(limits_.bodyTimeout), seconds(limits_.sendTimeout)});
     using Callbacks = HttpServerCallbacks;
+    ServingRun run{*this, {}};
     std::vector<MHD_OptionItem> options = {
         {MHD_OPTION_LISTEN_SOCKET, listenFd_, nullptr},
         {MHD_OPTION_THREAD_POOL_SIZE, std::max(1u, limits_.threads), nullptr},
@@ -528,7 +619,7 @@
         {MHD_OPTION_NOTIFY_CONNECTION, reinterpret_cast<intptr_t>(&Callbacks::connectionEvent),
          this},
         {MHD_OPTION_NOTIFY_COMPLETED, reinterpret_cast<intptr_t>(&Callbacks::requestEnded), this},
-        {MHD_OPTION_URI_LOG_CALLBACK, reinterpret_cast<intptr_t>(&Callbacks::requestStarted), this},
+        {MHD_OPTION_URI_LOG_CALLBACK, reinterpret_cast<intptr_t>(&Callbacks::requestStarted), &run},
         {MHD_OPTION_SIGPIPE_HANDLED_BY_APP, 1, nullptr},
         // Strict: an HTTP/1.1 request without Host, or with a space in its target, is refused
         // by the transport itself (checkHead() refuses the rest).
@@ -566,15 +657,31 @@
         stopWorkers();
         return false;
     }
-    listenFd_ = -1; // the daemon closes it when it stops
+    listenFd_ = -1; // the daemon's, until it is quiesced below
     std::unique_lock lock(mutex_);
     stopped_.wait(lock, [this] { return stopping_; });
     lock.unlock();
+    run.answers.beginDrain();
+    // No more connections. The listening socket is ours again, to be closed only when the
+    // daemon's threads have ended; shut down, it refuses new clients from now on instead of
+    // leaving them in its queue. (Should quiescing fail, the daemon keeps and closes it.)
+    const MHD_socket listener = MHD_quiesce_daemon(daemon_);
+    if (listener != MHD_INVALID_SOCKET) {
+        ::shutdown(listener, SHUT_RDWR);
+    }
     // Every suspended connection is resumed (queued requests answered 503) before the daemon
     // stops, which needs none left suspended.
     stopWorkers();
+    // Stopping the daemon ends every connection, whatever it has left to send: the answers
+    // just resumed and those half written get their time first.
+    const auto drainStarted = Clock::now();
+    const std::size_t unsent = run.answers.drain(kDrainLimit);
+    logDrain(unsent, Clock::now() - drainStarted);
     MHD_stop_daemon(daemon_);
     daemon_ = nullptr;
+    if (listener != MHD_INVALID_SOCKET) {
+        ::close(listener);
+    }
     return true;
 }
 
